A generated program runs its steps as fast as the machine allows, so a superblock meant to follow a clock, for instance one that talks to a peer over a socket, can only be run flat out. Please add an option `-r`, `--rate R` that paces the steps at R seconds of simulated time per second of real time, with 1 meaning real time. SIGINT or SIGTERM must still end a paced run promptly. If steps started behind schedule, say on standard error how many and by how much. Without the option, runs stay as they are.

The main loop is governed by vexa_sa_running, which the generated code calls before every step with the step's time t. Today it tests for a failure or a signal, then the step limit, then the time limit, then reads the inputs, increments rt.step and returns 1. In that chain t serves only for the comparison with rt.max_time. Nothing relates it to a real clock, so the next step starts as soon as the previous one is done and its inputs are in.

That is right for batch work, where a file goes in and a file comes out. It is wrong when something outside the program lives in real time. The file's opening comment says that socket blocks inside the superblock talk to their peer themselves, and such a peer probably expects values at the rate of the diagram's clock. The existing --period option is no help, because it changes the simulated period and not how long a step takes to come round.

I want one option, --rate R, with the short form -r. A plain real-time switch would cover only R equal to 1, while a number also gives slowed-down and sped-up runs for the same amount of code. The value goes through the same test as the period: it must parse, be greater than zero and be finite, otherwise control goes to bad_value. Since zero is never accepted, a rate of 0 in the static state can safely mean that there is no pacing.

The schedule should be absolute. Sleeping for one period after each step would add the step's own computing time to every cycle, and the run would drift. Instead I note the clock reading and the simulated time of the first step, and each later step is due at the start plus (t - t0) / rate. Errors in one wait then do not accumulate, and the formula does not care whether the first t is zero or one period.

Take a run with --rate 1, step times 0, 0.1 and 0.2, and a first step that starts when the clock reads 50.0. Suppose the program is ready for the second step at 50.02. Under the present lines, that step starts at 50.02. With pacing it is due at 50.1, so the program waits about 0.08 s. With --rate 2 the same step is due at 50.05, and the wait is about 0.03 s.

Now suppose the second step takes 0.15 s and ends at 50.25. The third step was due at 50.2, so it starts at once, 0.05 s late. The step at time 0.3 is still due at 50.3, which means the run recovers the lost time by itself. The alternative is to move the schedule after each overrun, but then simulated time would fall permanently behind real time, which defeats the purpose of the option.

The wait belongs after the input read, not before it. If the first record comes from a pipe whose writer starts slowly, an origin taken before the read would make the following steps late for no good reason. Taken after the read, the schedule begins when the first step can really run. The end of the input is also noticed at once instead of after one more wait. The price is that a record already available is read up to one step interval before it is used, which I accept.

The limits need no special care. The step and time tests come before the read and the wait, so a run that has reached --steps or --time ends without waiting for a step that will never run. Ten steps spaced 0.1 s apart at rate 1 therefore take about 0.9 s plus the duration of the last step.

Signals are the delicate part. The first SIGINT or SIGTERM sets stop_signal, and the loop is expected to end in an orderly way. A signal normally interrupts nanosleep, but one that arrives between the test of stop_signal and the call would not, and with a long period or a small rate the program would then sleep on. I cut the sleep into slices of at most 0.1 s and test stop_signal before each slice, which bounds that delay without signal masks.

When the wait is cut short by a signal, vexa_sa_running returns 0 before rt.step is incremented. The step that was waiting does not run and is not counted, so the step count stays truthful. From there the generated code sees the same result as for any other end of the loop.

For the clock I use CLOCK_MONOTONIC, because a correction of the wall clock in the middle of a run must neither stall the steps nor release a burst of them. Readings are held as double seconds, which leaves far more resolution than the scheduler's own jitter. Both clock_gettime and nanosleep come from time.h, so that header has to be included. The file already relies on POSIX calls such as fstat, so this adds no new kind of dependency.

A user who asks for pacing also needs to know when the machine could not keep up. I count a step as late when its due time has already passed before any waiting starts, and I keep the largest delay. The small overshoot of a sleep is deliberately not counted, since nearly every step would qualify. In the example above the count is 1 and the largest delay is 0.05 s. A record that arrives after the due time makes its step late too, which is what a user would want to hear.

The summary goes to standard error, because standard output may carry the records. I print it after the final flush and before the test of rt.failed, so it also appears ahead of a failure message, where a lag may help to explain the failure. It appears only when at least one step was late, and it leaves the exit status alone. Without --rate the counter stays at zero and nothing is printed.

A test should pin down a few things with generous margins. A paced run of a few steps takes at least the scheduled time, and its records equal those of the same run without --rate, provided that no block depends on real time. A signal sent during a long wait ends the program well before the next step is due. Values such as 0, -1 or inf are refused. The help text and the file's opening comment have to mention the option as well.

@@ -8,6 +8,9 @@
  * raw little-endian doubles (files, or standard input/output with "-"), or with --text one line
  * of values printed with 17 significant digits, separated by spaces. The socket link of the
  * socket blocks needs no port: such blocks inside the superblock talk to their peer themselves.
+ *
+ * Steps run as fast as they can, unless --rate ties them to the clock: each step then waits for
+ * its time, and steps that fall behind run without a wait until the schedule is met again.
  */
 #include "scicos_block4.h"
 #include "vexa_standalone.h"
@@ -22,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 enum { EXIT_USAGE = 2 };
 
@@ -120,6 +124,64 @@
     return 1;
 }
 
+/* Pacing (--rate): the step at time t starts no earlier than (t - t0) / rate seconds after the
+ * first step. The schedule is absolute, so that the length of a step does not make it drift. */
+static struct {
+    double rate;    /* simulated seconds per second of the clock; 0: no pacing */
+    double t0;      /* time of the first step */
+    double start;   /* the clock when the first step started */
+    long long late; /* steps whose start had already passed when they were ready */
+    double worst;   /* the longest such delay, in seconds */
+} pace;
+
+static double clock_seconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+/* 1: the clock has reached `due`; 0: a signal came first. Sleeps in short slices, because a
+ * signal that lands between the test and nanosleep does not interrupt the sleep. */
+static int sleep_until(double due)
+{
+    const double slice = 0.1;
+    for (;;) {
+        if (stop_signal) return 0;
+        const double left = due - clock_seconds();
+        if (!(left > 0)) return 1;
+        struct timespec nap = { 0, 0 };
+        nap.tv_nsec = (long)((left < slice ? left : slice) * 1e9);
+        nanosleep(&nap, NULL);
+    }
+}
+
+/* Waits until the step at time t may start; 0: a signal ended the wait. */
+static int wait_for_step(double t)
+{
+    if (!(pace.rate > 0)) return 1;
+    const double now = clock_seconds();
+    if (rt.step == 0) {
+        pace.t0 = t;
+        pace.start = now;
+        return 1;
+    }
+    const double due = pace.start + (t - pace.t0) / pace.rate;
+    if (now > due) {
+        ++pace.late;
+        if (now - due > pace.worst) pace.worst = now - due;
+        return 1;
+    }
+    return sleep_until(due);
+}
+
+static void report_late_steps(const char *prog)
+{
+    if (pace.late == 0) return;
+    fprintf(stderr, "%s: %lld of %lld steps started late, by up to %.3g s\n", prog, pace.late, rt.step,
+            pace.worst);
+}
+
 static void write_record(void)
 {
     const int pending = rt.out_pending;
@@ -146,6 +208,9 @@
     if (rt.max_steps >= 0 && rt.step >= rt.max_steps) return 0;
     if (!(t < rt.max_time)) return 0;
     if (rt.in_len > 0 && read_record() <= 0) return 0;
+    /* after the read: the schedule starts once the first record is there, and the end of the
+     * input is not followed by a wait */
+    if (!wait_for_step(t)) return 0;
     ++rt.step;
     return 1;
 }
@@ -242,6 +307,9 @@
             "  -t, --time S     stop at time S: steps run while t < S\n"
             "  -n, --steps N    stop after N steps\n"
             "  -d, --period S   clock period in seconds instead of the diagram's\n"
+            "  -r, --rate R     pace the steps by the clock, at R seconds of simulated time\n"
+            "                   per second (1 for real time), instead of running them as\n"
+            "                   fast as possible; late steps are reported at the end\n"
             "  -i, --input F    read each step's inputs from file F (- for standard input)\n"
             "  -o, --output F   write each step's outputs to file F (- for standard output)\n"
             "      --text       records as text lines (17 significant digits) instead of\n"
@@ -281,12 +349,13 @@
     static const struct option opts[] = {
         { "time", required_argument, NULL, 't' },   { "steps", required_argument, NULL, 'n' },
         { "period", required_argument, NULL, 'd' }, { "input", required_argument, NULL, 'i' },
+        { "rate", required_argument, NULL, 'r' },
         { "output", required_argument, NULL, 'o' }, { "text", no_argument, NULL, 'x' },
         { "help", no_argument, NULL, 'h' },         { NULL, 0, NULL, 0 }
     };
     int c;
     double v;
-    while ((c = getopt_long(argc, argv, "t:n:d:i:o:h", opts, NULL)) != -1) {
+    while ((c = getopt_long(argc, argv, "t:n:d:r:i:o:h", opts, NULL)) != -1) {
         switch (c) {
         case 't':
             if (!number(optarg, &v) || !(v >= 0)) goto bad_value;
@@ -300,6 +369,10 @@
             if (!number(optarg, &v) || !(v > 0) || !isfinite(v)) goto bad_value;
             period = v;
             break;
+        case 'r':
+            if (!number(optarg, &v) || !(v > 0) || !isfinite(v)) goto bad_value;
+            pace.rate = v;
+            break;
         case 'i': in_path = optarg; break;
         case 'o': out_path = optarg; break;
         case 'x': rt.text = 1; break;
@@ -346,6 +419,7 @@
     if (vexa_sa_model_run(period) != 0) vexa_sa_out_of_memory();
     write_record();
     if (rt.out && fflush(rt.out) != 0) fail("writing the outputs: %s", strerror(errno));
+    report_late_steps(prog);
     if (rt.failed) {
         fprintf(stderr, "%s: stopped at step %lld (t = %.17g): %s\n", prog, rt.step, get_scicos_time(), rt.why);
         return 1;
